WAV files written in the RF64 or BW64 form keep the audio's length in a "ds64" chunk and leave the data chunk's own size at 0xFFFFFFFF. We take that placeholder literally, so an ordinary-sized recording loses its audio chunk, its duration and any tag stored after it. Such files should be read with the length their "ds64" chunk states. Plain WAV files must read as they do today.

The chunk walk in `riff_wave` reads every chunk's size from the four bytes after its name and stops when `at + 8 + size > length`. That is right for a plain RIFF file. In an RF64 or BW64 file, though, the data chunk's size field holds 0xFFFFFFFF, and the real size is a 64-bit number in the "ds64" chunk that follows "WAVE". The walk therefore treats a complete file as one whose data chunk is cut short. The data chunk never reaches `data`, and an ID3 chunk after it is never reached, so `RiffWave::id3` stays at -1.

Take a ten-second, 16-bit stereo file at 44100 Hz, with a 28-byte "ds64" chunk and a 16-byte format chunk. Its data chunk starts at 72 and holds 1764000 bytes, so the file is 1764080 bytes long. Today the test compares 72 + 8 + 4294967295 with 1764080 and breaks. With the "ds64" size, the chunk ends exactly at 1764080, and TagLib receives a data chunk of 1764000 bytes, which is ten seconds at 176400 bytes per second.

Correcting the walk alone is not enough, because the data piece is copied from the file together with its header, and TagLib would meet 0xFFFFFFFF there and stop as well. That chunk therefore needs a header built in memory, followed by a range over its contents. I could instead cut any oversized data chunk at the end of the file, but that would change how truncated plain WAV files read, and it would swallow a tag that follows the audio. I use the "ds64" size only when the file starts with "RF64" or "BW64", "ds64" is the first chunk, and the data chunk's field is 0xFFFFFFFF. Every other data chunk keeps its size and its bytes, so plain files give TagLib the same pieces as now.

A "ds64" size of zero was probably never filled in by the writer, so I ignore it, as I do one too large for a `long`. A size that does not fit in the rest of the file is ignored too, and the existing check then decides as it does today. TagLib's size field has only 32 bits, so for longer audio I state 4294967294, the largest even value, which needs no padding byte. For 5000000000 bytes of audio the walk now continues after the real end, where today it resumes in the middle of the samples, but TagLib still counts only about the first 4 GiB. The "ds64" chunk also carries a sample count meant for the fact chunk, and I leave that alone.

Tests should pin down the ten-second file in both forms, the same file with an ID3 chunk after the audio, and an odd audio size with its padding byte. They should also cover a zero and an oversized "ds64" size, which must behave as they do now, and a plain RIFF file whose data size is 0xFFFFFFFF, which must still end the walk. Whether the track reader checks the first four bytes for "RIFF" before it calls `riff_wave` still has to be checked.

@@ -21,6 +21,25 @@
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+std::uint64_t little_endian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = count; i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The size of the data chunk of an RF64 or BW64 file, whose own size field holds 0xFFFFFFFF: the second
+// 64-bit number of the "ds64" chunk, the file's first. None for any other file, and when that size was
+// never filled in (0) or is past the largest offset.
+std::optional<long> ds64_data_size(BlockReader& reader) {
+  const unsigned char* bytes = reader.bytes(0, 36);
+  if (!bytes || !(std::equal(bytes, bytes + 4, "RF64") || std::equal(bytes, bytes + 4, "BW64")) ||
+      !std::equal(bytes + 8, bytes + 16, "WAVEds64") || little_endian(bytes + 16, 4) < 16)
+    return std::nullopt;
+  const std::uint64_t size = little_endian(bytes + 28, 8);
+  if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return std::nullopt;
+  return static_cast<long>(size);
 }
 
 // A RIFF chunk name as TagLib takes it: four bytes from blank to DEL.
@@ -283,11 +302,13 @@
   bool format = false;
   bool fact = false;
   int chunks = 0;
+  const std::optional<long> ds64_size = ds64_data_size(reader);
   for (long at = 12; at + 8 <= length;) {
     const unsigned char* header = reader.bytes(at, 8);
     if (!is_chunk_name(header)) break;
     const std::string name(reinterpret_cast<const char*>(header), 4);
-    const long size = long(header[4]) | long(header[5]) << 8 | long(header[6]) << 16 | long(header[7]) << 24;
+    long size = static_cast<long>(little_endian(header + 4, 4));
+    if (name == "data" && size == 0xFFFFFFFFL && ds64_size && *ds64_size <= length - at - 8) size = *ds64_size;
     if (at + 8 + size > length) break;  // TagLib ends the list at a chunk cut short
     if (++chunks > MAX_UNITS) return std::nullopt;
     const long start = at;
@@ -326,8 +347,18 @@
   // TagLib sees, as its chunk offsets must. TagLib counts a data chunk's padding byte in the stream's
   // length: the last one has it as in the file (nothing follows it here).
   for (std::size_t i = 0; i < data.size(); ++i) {
-    wave.stream.push_back(Piece::range(data[i].start, 8 + data[i].size));
-    if ((data[i].size & 1) && (data[i].padded || i + 1 < data.size())) wave.stream.push_back(Piece::bytes(zero));
+    long size = data[i].size;
+    if (size == ds64_size) {
+      // Its header in the file may hold 0xFFFFFFFF: TagLib is given one with the size found, up to the
+      // largest even one that 32 bits hold (it needs no padding byte).
+      size = std::min(size, 0xFFFFFFFEL);
+      wave.stream.push_back(Piece::bytes(TagLib::ByteVector("data", 4) +
+                                         TagLib::ByteVector::fromUInt(static_cast<unsigned int>(size), false)));
+      wave.stream.push_back(Piece::range(data[i].start + 8, size));
+    } else {
+      wave.stream.push_back(Piece::range(data[i].start, 8 + size));
+    }
+    if ((size & 1) && (data[i].padded || i + 1 < data.size())) wave.stream.push_back(Piece::bytes(zero));
   }
   return wave;
 }
